A client that sends many RPC calls ahead can keep the simulator to itself. As long as its calls are answered at once and the replies leave, one run of the connection works through everything buffered, while the other connections wait. Each reply also queues another look at the input, even when the connection is already about to take the next call.

A connection should give the others a chance after a limited amount of work, then continue with its buffered calls without needing new input. Calls of one connection must still run one at a time and in the order sent.

`processCalls()` is a loop that goes on while no reply is awaited, the connection is not closing and the feeder has nothing queued. None of these conditions says anything about how much work has been done. If the handler answers at once and the socket takes the reply, all three hold again right after each call, and the loop takes the next one. The input buffer is 1024 * 1024 bytes, so a client that sends small calls ahead can have thousands of them waiting for a single run.

That matters because the connections probably share one event loop: the memory budget they hold in common is documented as single-threaded. While one connection is inside its loop, no other socket is read. A second client with one short call therefore waits for the whole backlog of the first. The port mapper uses the same class as the VXI-11 server, so its clients would wait as well if both run on that thread.

`replied()` adds to this. It posts a queued `processCalls` for every reply, although its own comment gives only one reason, a reply that comes later than its call. When the handler replies before it returns, the loop is still on the stack and continues by itself. The posted call then arrives afterwards and usually finds nothing to do.

I want to bound one run, which I call a turn. A turn ends after 32 calls or once 10 milliseconds have passed, whichever comes first. The count alone would not be enough, because calls differ in cost and 32 slow ones could still hold the loop for a long time. The time alone would work, but the count gives a limit that does not depend on the speed of the machine and that a test can rely on when its handler is quick.

The limit is checked only after a call has been handed to the handler and its record has been reset. I considered checking at the top of the loop, but the loop also passes there while a record is partly received. Stopping at that point would leave a half-received record holding shared budget while other connections run, even though the rest of its bytes may already be in the socket. Checking after a call also means that a turn which reaches the check has run at least one call, so a slow handler cannot reduce progress to zero.

When a turn is over and bytes are left, something has to start the next one, since `readyRead` is not repeated for bytes that have already been announced. Posting another queued `processCalls` would be the smallest step, but such posts pile up. New input during a backlog would start a run of its own, that run would post its own continuation, and the busy client would end up with several continuations side by side. I need a continuation that exists at most once per connection.

A single-shot `QTimer` with interval zero provides that. It is a child of the connection, so it goes away with it, and `isActive()` answers whether a turn is already pending. I look it up by object name among the direct children, which leaves the class declaration as it is. The name matters because a server could parent a timer of its own to the connection. The lookup goes over a short list of children and costs little next to serving a call.

`processCalls()` returns immediately while a turn is pending. It is the target of the feeder's `drained` signal and of the timer, and new input probably reaches it through `readInput()`, so one check covers these ways in. Nothing is lost by returning, because the timer is going to fire and the bytes stay in the socket until then. A single-shot timer is no longer active when it emits `timeout`, so the turn it starts passes the check.

In `replied()` I can tell the two kinds of reply apart without new state. During the handler `m_assembler` still has its complete record, because `reset()` comes only after the handler returns. If `hasRecord()` is true, the loop is on the stack and continues or ends the turn itself. If it is false, the reply came later than its call and a turn has to be requested. A connection that `dropIfDue()` has just set to closing needs no further turn, so it requests none.

Take a client that sends 100 small calls at once, with a handler that answers each immediately and a socket that accepts every reply. Today one run serves all 100 and leaves 100 posted invocations behind. With the limit, and assuming no turn reaches 10 milliseconds, the turns serve 32, 32, 32 and 4 calls. The timer is started three times, and between two turns the event loop can serve other sockets.

With a handler that needs 4 milliseconds per call, the clock decides. The check sees about 4, 8 and 12 milliseconds after the first three calls, so the turn ends after the third. A single call of 50 milliseconds still blocks for 50 milliseconds, because the limit cannot interrupt a handler. It only keeps the next buffered call from following directly.

Some endings overlap. If the last call of a turn is still waiting for its reply, the loop would have stopped anyway. A turn may then be requested that finds the connection waiting and does nothing, and the late reply requests another one, or relies on the pending one if it has not fired yet. If the reply did not fit into the socket, a turn that fires early also does nothing, and `drained` continues afterwards. If no bytes are left when a turn ends, no turn is requested, because new input announces itself with `readyRead`.

One difference can be noticed from outside. A client that sends more calls than fit into a turn and disconnects without waiting for the replies may now have its disconnect handled between two turns, and the remaining calls probably do not run then. This was never dependable, since a reply given late or one the socket did not take at once already stopped the loop. Within a connection the order of calls is unchanged, because each call is still taken from the same stream after the previous one has been answered.

A test should send 100 calls in one write on one connection, place a call on a second connection, and check that the second is answered before the first backlog is finished. It should also check that all 100 replies arrive in order while the client sends nothing more, which pins down the continuation. A third case should delay a reply with further calls already buffered and check that they are served once the reply is given. The checks should compare order and not elapsed time, as the 10 millisecond limit may end a turn earlier on a slow machine.

@@ -1,7 +1,9 @@
 #include "rpcconnection.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -13,11 +15,71 @@
 
 // What the socket reads ahead of the call being served.
 constexpr qint64 InputBufferSize = 1024 * 1024;
+// A connection with calls waiting lets the other connections run after this
+// many calls or this much time, whichever comes first.
+constexpr int CallsPerTurn = 32;
+constexpr qint64 TurnTimeMs = 10;
 // A record buffer up to this size is kept for the next call; a larger one
 // goes back, so idle connections hold little. It is every connection's own
 // and outside the shared budget, so that ordinary calls get through while
 // large records fill the budget; the number of connections bounds it.
 constexpr std::size_t KeptBufferSize = 64 * 1024;
+
+// One run of a connection through its buffered calls, measured from its
+// construction.
+class Turn
+{
+public:
+    Turn() { m_clock.start(); }
+
+    void callHandled() { ++m_calls; }
+    // To be asked between calls: a record received by half would hold memory
+    // of the shared budget while the other connections run.
+    bool isOver() const
+    {
+        return m_calls >= CallsPerTurn || m_clock.elapsed() >= TurnTimeMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_calls = 0;
+};
+
+// The next turn of a connection, at most one at a time: a single-shot timer
+// among the connection's children that fires when the event loop has had the
+// chance to serve other sockets.
+class NextTurn
+{
+public:
+    explicit NextTurn(const QObject &connection)
+        : m_timer(connection.findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // Called once per connection, before any NextTurn is made for it.
+    static QTimer *createTimer(QObject *connection)
+    {
+        auto *timer = new QTimer(connection);
+        timer->setObjectName(timerName());
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        return timer;
+    }
+
+    bool isPending() const { return m_timer->isActive(); }
+    // Does nothing when a turn is pending already.
+    void request()
+    {
+        if (!isPending())
+            m_timer->start();
+    }
+
+private:
+    // Tells the timer from others that may be given the same parent.
+    static QString timerName() { return QStringLiteral("rpcConnectionNextTurn"); }
+
+    QTimer *m_timer;
+};
 
 }  // namespace
 
@@ -33,6 +95,7 @@
     socket->setReadBufferSize(InputBufferSize);
     connect(socket, &QTcpSocket::readyRead, this, &RpcConnection::readInput);
     connect(m_feeder, &SocketFeeder::drained, this, &RpcConnection::processCalls);
+    connect(NextTurn::createTimer(this), &QTimer::timeout, this, &RpcConnection::processCalls);
 }
 
 RpcConnection::~RpcConnection()
@@ -76,6 +139,12 @@
 
 void RpcConnection::processCalls()
 {
+    // New input and drained output wait for a turn that is pending already;
+    // otherwise a busy client would get turns on top of its own.
+    NextTurn nextTurn(*this);
+    if (nextTurn.isPending())
+        return;
+    Turn turn;
     // Bytes are taken from the socket only while a call can run, so a client
     // that sends ahead meets TCP's flow control, not an ever growing buffer.
     while (!m_awaitingReply && !m_closing && m_feeder->queued() == 0) {
@@ -116,6 +185,14 @@
             m_assembler.releaseBuffer();
             accountBuffer();
         }
+        turn.callHandled();
+        if (turn.isOver()) {
+            // The bytes left have been announced already and need a turn
+            // requested for them; later ones come with readyRead().
+            if (m_socket->bytesAvailable() > 0)
+                nextTurn.request();
+            return;
+        }
     }
 }
 
@@ -142,8 +219,12 @@
     m_awaitingReply = false;
     ++m_calls;
     dropIfDue();
-    // A reply given later than its call leaves buffered calls behind.
-    QMetaObject::invokeMethod(this, &RpcConnection::processCalls, Qt::QueuedConnection);
+    // The record stays until the handler has returned. While it is there,
+    // processCalls() is running and goes on by itself; a reply given later
+    // than its call leaves buffered calls behind, which need a turn.
+    const bool handlerRunning = m_assembler.hasRecord();
+    if (!handlerRunning && !m_closing)
+        NextTurn(*this).request();
 }
 
 void RpcConnection::dropIfDue()
